Adding an entry from a stream loads the stream's whole content into memory before anything is written, so a large image costs its full size in RAM. It also fails with STG_E_READFAULT when one read succeeds but delivers only part of the content. Stream entries should need only a small, fixed amount of memory and accept content that arrives in pieces. The source may be read twice. If it changes between the readings, the add must fail with STG_E_READFAULT, even though part of the entry may already be in the target. The container's bytes must stay the same.

The stream overload of Add asks the source for its size, rejects anything with a non-zero HighPart, seeks to the start and then creates a std::vector<BYTE> of stat.cbSize.LowPart bytes. One Read call has to fill that vector, and the result goes to the overload that takes a pointer and a size. The bytes therefore exist twice at that moment: once in the source and once in the vector.

The memory cost follows directly from that vector. For a source of 200000 bytes it is 200000 bytes, and the only ceiling is the 32-bit size. The class comment in the header says that the package holds a PNG and a few small XML parts, so the image is probably the entry for which this matters. Nothing about a stored entry requires the data to be in one piece, because it is copied through unchanged.

The second weakness is the comparison after the read. If read differs from stat.cbSize.LowPart, the code throws STG_E_READFAULT, even if Read succeeded and more bytes would follow on the next call. Take a source of 10000 bytes that delivers at most 4096 per call: the present code gets 4096, compares it with 10000 and gives up on a perfectly good stream.

The reason for loading everything is the checksum. The local header carries the CRC and both sizes, and it stands in front of the data. The size is known from Stat, but the CRC is known only after every byte has been seen. The writer never seeks in its target, so it cannot write a blank and fill it in later.

ZIP does have a way to put the checksum behind the data, with a flag bit and a trailing descriptor. I decide against it. It would change the bytes of every stream entry, and not every reader handles a descriptor after stored data well. The header file promises a container that every package reader accepts, and that is worth more than saving a second pass over the source.

So I read the source twice: once to compute the checksum, then again to copy the data. The present code already calls Seek on the source, so rewinding it asks for no new ability. The global Crc32 function takes a running checksum as its first argument, which is what block-wise computation needs. The price is extra reading, and for the sources this program is likely to use that is cheaper than a full copy in memory.

Both passes share one helper, ReadBlocks. It rewinds the source, reads blocks of at most 65536 bytes, hands each block to a callable and returns the checksum of everything it has read. It accepts whatever count Read reports and carries on with the remainder. Only a successful Read of zero bytes while some are still expected counts as STG_E_READFAULT, since the source is then shorter than Stat claimed.

With that helper, the 10000-byte source from above arrives as 4096, 4096 and 1808 bytes, and the entry is written. The 200000-byte source, if it fills each request, takes three blocks of 65536 and one of 3392 per pass, so eight reads in total, while the buffer never exceeds 65536 bytes. A source smaller than one block gets a buffer of just its own size.

The local header is the next problem. At present the pointer overload writes it field by field, and the stream overload gets it by calling that one. Once the stream overload copies its own data, it needs the same header, and I do not want the field order written out twice. A new private member would have to be declared in the class, so I build the header as bytes in a file-local function, LocalHeader, which both overloads pass to Write.

LocalHeader needs the little-endian split that Write16 and Write32 do now. I move the shifts into two small functions, Put16 and Put32, and let the two members use them, so the byte order is still decided in one place. For an entry named "a" with the five bytes of "hello", the header with its name is 31 bytes, the same as now. The target receives it in one Write call instead of twelve, followed by the data.

The order of failures should stay as it is. Today a null source, a failing Stat, an oversized source or an unreadable one is reported before the finished flag and the name are examined, because those checks sit in the other overload. I keep that order by testing finished and the name after the checksum pass. A source that is cut short therefore still fails before a single byte reaches the target.

The second pass brings one new case: the source may change between the two readings. The header has then already promised the first checksum, so the copy compares its own checksum with it and throws STG_E_READFAULT if they differ. The entry is recorded only after that comparison, so a damaged entry does not reach the central directory. Its bytes stay in the target, but each completed Write has advanced position, so the offsets of later entries remain right.

An empty source needs no special branch any more. The loop in ReadBlocks does not run, the checksum stays 0, no data is written and the entry is recorded with size 0, which matches what the pointer overload does for size 0. After a successful add, the source stands behind the last byte that Stat counted, so the documented position at the end still holds.

Tests should pin down that a stream entry and a pointer entry with the same name and content give identical containers, for an empty source, for one smaller than a block and for one of exactly 65536 bytes or slightly more. Further cases are a source that delivers small pieces, one that ends before its claimed size and leaves the target untouched, and one that changes after the first pass. The existing expectation of 0xCBF43926 for ZipWriter::Crc32 is unaffected, because that function stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes a ZIP container strictly forwards, without ever seeking in the target. Add writes a local
- * header, the name and the data, and remembers checksum, size and offset in `entries`. Finish
+ * header, the name and the data, and remembers checksum, size and offset in `entries`. A source
+ * stream is read twice in blocks, first for the checksum and then for the copy. Finish
  * turns that list into the central directory and the end record. All output goes through Write,
  * which keeps `position` in step with the bytes written; the offsets depend on it.
  */
@@ -21,6 +22,66 @@
 const WORD DosDate = (0 << 9) | (1 << 5) | 1;
 // Bit 11: the names are UTF-8.
 const WORD Utf8Flag = 0x0800;
+// The fixed part of a local header, in front of the name.
+const size_t LocalHeaderSize = 30;
+// The most that is held in memory of a source stream.
+const DWORD BlockSize = 64 * 1024;
+
+// Bytes are split by shifts, which fixes the little-endian order the format demands. The result
+// is the place behind the value.
+BYTE* Put16(BYTE* at, WORD value)
+{
+    at[0] = static_cast<BYTE>(value);
+    at[1] = static_cast<BYTE>(value >> 8);
+    return at + 2;
+}
+
+BYTE* Put32(BYTE* at, DWORD value)
+{
+    return Put16(Put16(at, static_cast<WORD>(value)), static_cast<WORD>(value >> 16));
+}
+
+// The local header of a stored entry, followed by the name.
+std::vector<BYTE> LocalHeader(const std::string& name, DWORD crc, DWORD size)
+{
+    std::vector<BYTE> header(LocalHeaderSize);
+    BYTE* at = Put32(header.data(), LocalHeaderSignature);
+    at = Put16(at, VersionNeeded);
+    at = Put16(at, Utf8Flag);
+    at = Put16(at, 0);  // stored
+    at = Put16(at, DosTime);
+    at = Put16(at, DosDate);
+    at = Put32(at, crc);
+    // Compressed and uncompressed size are equal for a stored entry.
+    at = Put32(at, size);
+    at = Put32(at, size);
+    at = Put16(at, static_cast<WORD>(name.size()));
+    Put16(at, 0);  // extra
+    header.insert(header.end(), name.begin(), name.end());
+    return header;
+}
+
+// Passes the first `size` bytes of `source` to `use` block by block and returns their checksum.
+template <class Use>
+DWORD ReadBlocks(IStream* source, DWORD size, Use use)
+{
+    LARGE_INTEGER zero = {};
+    CheckHr(source->Seek(zero, STREAM_SEEK_SET, nullptr));
+    std::vector<BYTE> block(size < BlockSize ? size : BlockSize);
+    DWORD crc = 0;
+    while (size != 0) {
+        ULONG read = 0;
+        CheckHr(source->Read(block.data(), size < BlockSize ? size : BlockSize, &read));
+        // Fewer bytes than asked for are fine; none at all means the source ends too early.
+        if (read == 0) {
+            throw Exception(static_cast<DWORD>(STG_E_READFAULT));
+        }
+        crc = ::Crc32(crc, block.data(), read);
+        use(block.data(), read);
+        size -= read;
+    }
+    return crc;
+}
 
 }
 
@@ -55,15 +116,15 @@
 
 void ZipWriter::Write16(WORD value)
 {
-    // Bytes are split by shifts, which fixes the little-endian order the format demands.
-    BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+    BYTE bytes[2];
+    Put16(bytes, value);
     Write(bytes, 2);
 }
 
 void ZipWriter::Write32(DWORD value)
 {
-    BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                     static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    BYTE bytes[4];
+    Put32(bytes, value);
     Write(bytes, 4);
 }
 
@@ -77,19 +138,8 @@
     // The offset must be taken before the header is written, and the checksum computed first
     // because it precedes the data.
     Entry entry{name, Crc32(data, size), size, position};
-    Write32(LocalHeaderSignature);
-    Write16(VersionNeeded);
-    Write16(Utf8Flag);
-    Write16(0);  // stored
-    Write16(DosTime);
-    Write16(DosDate);
-    Write32(entry.crc);
-    // Compressed and uncompressed size are equal for a stored entry.
-    Write32(size);
-    Write32(size);
-    Write16(static_cast<WORD>(name.size()));
-    Write16(0);
-    Write(name.data(), static_cast<DWORD>(name.size()));
+    std::vector<BYTE> header = LocalHeader(name, entry.crc, size);
+    Write(header.data(), static_cast<DWORD>(header.size()));
     if (size != 0) {
         Write(data, size);
     }
@@ -105,19 +155,25 @@
     if (stat.cbSize.HighPart != 0) {
         throw Exception(ERROR_FILE_TOO_LARGE);
     }
-    LARGE_INTEGER zero = {};
-    CheckHr(data->Seek(zero, STREAM_SEEK_SET, nullptr));
-    std::vector<BYTE> bytes(stat.cbSize.LowPart);
-    ULONG read = 0;
-    // An empty stream skips the read and passes size 0, for which the other Add accepts a null
-    // pointer.
-    if (!bytes.empty()) {
-        CheckHr(data->Read(bytes.data(), stat.cbSize.LowPart, &read));
-    }
-    if (read != stat.cbSize.LowPart) {
+    DWORD size = stat.cbSize.LowPart;
+    // The checksum precedes the data in the container, so it takes a pass of its own. A source
+    // that is too short fails here, before anything is written.
+    DWORD crc = ReadBlocks(data, size, [](const BYTE*, DWORD) {});
+    if (finished) {
+        throw Exception(ERROR_INVALID_FUNCTION);
+    }
+    CheckArg(!name.empty() && name.size() < 0xFFFF);
+    Entry entry{name, crc, size, position};
+    std::vector<BYTE> header = LocalHeader(name, crc, size);
+    Write(header.data(), static_cast<DWORD>(header.size()));
+    DWORD copied = ReadBlocks(data, size, [this](const BYTE* block, DWORD count) {
+        Write(block, count);
+    });
+    // The header already holds the first checksum, so a source that has changed since is a fault.
+    if (copied != crc) {
         throw Exception(static_cast<DWORD>(STG_E_READFAULT));
     }
-    Add(name, bytes.data(), read);
+    entries.push_back(entry);
 }
 
 void ZipWriter::Finish()
